When the clock line label and the plain label differ on screen, the test names only the first differing device pixel. That doesn't show whether one stray edge or a whole digit is wrong, or where the damage ends. A mismatch should also tell how many pixels differ and the area they cover. Setting HORLANE_TEST_PICTURES to a directory should keep PNG pictures of both windows and of the differing pixels there, created if missing; a directory that cannot be made should fail the test at the start. The comparison itself should be tested too.

When the two window images are not equal, the present code walks them row by row and stops at the first pixel that differs. It warns with that pixel's position and its two colours, then returns false. Everything after that pixel is thrown away, although both complete images are in memory at that moment.

One pixel is thin evidence for this kind of fault. The test exists to catch what a partial repaint leaves behind, and such a fault can be a single column of old ink, a missing edge or a digit that is not redrawn at all. All three produce the same sort of warning: one position and two colour values. The number of differing pixels and their bounding box would separate these cases immediately.

A small example shows the gap. Take two white images of 20 by 10 pixels, where the second has a black pixel at 12,3 and an almost white one at 4,7. The present loop reaches row 3 first, reports 12,3 with ffffffff against ff000000, and returns. The pixel at 4,7 is never mentioned, and nothing in the output hints that there is a second one.

With the new lines the same pair gives that same first message, followed by "2 device pixels differ, all within 4,3 9x5". The box spans columns 4 to 12 and rows 3 to 7, which is 9 columns and 5 rows. I keep the wording of the first message as it is, because it is still useful and anyone who searches a log for it should still find it.

Numbers do not replace looking, so I also want the images themselves. Writing files on every failure would litter whatever directory the test runs in, so this has to be asked for. The tests already take their options from environment variables: HORLANE_TEST_FONT here, and HORLANE_TEST_SEED and HORLANE_TEST_RUNS for the seeded runs. HORLANE_TEST_PICTURES fits that habit, and when it is unset or empty no picture is written.

I put the scan in a small struct, PixelDifference, instead of extending the loop inside same(). The struct holds the count, the first pixel, the box and an image with the differing pixels in red on white. A separate type can be given two hand-made images, so its results can be checked exactly. Inside same() the logic could only be reached through real windows whose pixels depend on the font and the scale.

Returning the details from same() instead of a bool would be another way. That would touch each check that calls it and gain nothing, because the warnings already appear beside the failing check. So same() keeps its signature and its verdict: equal images return true before any scan, and unequal ones return false. The full scan therefore costs time only on a mismatch.

The file names need some care. I build them from the running test function and the window's device pixel ratio, for example drawsWhatAPlainLabelDraws-1.25-cells.png, with -plain and -marks beside it. The ratio belongs in the name because the fractions of a device pixel matter to these tests, and runs at several scales may well share one directory. A later failure of the same function at the same scale overwrites the earlier pictures, which I find acceptable, since the checks probably end a test function at its first mismatch.

Two things can go wrong with the directory. It may not exist, so initTestCase calls mkpath, which creates it with its parents and succeeds if it is already there. If the path cannot be made, for instance because a plain file has that name, the test fails at once and names the path. This is the same strictness the seeded runs apply to a malformed seed: a mistyped option should not be discovered only after a rare failure has passed unrecorded.

The second problem is a write that fails later, such as on a full disk. QImage::save returns false in that case, keep() passes this on, and same() warns that the pictures are not kept. It must not change the verdict, which is already false at that point. The branch for images of unexpected size stays as it is and writes no pictures, because a per-pixel comparison has no meaning there.

PNG is the right format because it is lossless, and a difference of one colour step must survive the round trip. Scaled or blended marks would look nicer, but plain red on white at device resolution lines up pixel for pixel with the other two images. It also leaves no doubt about which pixels count as different.

The new test, differencesAreToldWhole, first pins the scan on the 20 by 10 example. Equal images must give zero pixels and an empty box. The changed pair must give 2 pixels, first pixel 12,3 and the box 4,3 9x5. The first pixel lies to the right of the second, so a box that merely grew rightwards and downwards from the first hit would fail. The marks must be red at both pixels and white at 4,3, which is inside the box but does not differ.

It then keeps the pictures in a temporary directory, reads all three back and expects no differing pixel. A directory that does not exist must make keep() return false. The stem in this test is "two-1.25", with a dot in it, because real stems contain one at fractional scales and the image format is taken from the file's suffix.

Finally the test shows real windows, with 00:00:03 in the line label and 00:00:04 in the plain one. The comparison must see a difference, and its box must start to the right of the label's middle, since only the last digit changes. This guards against a read-back that always yields equal images, which would let the other comparisons pass without checking anything. I call PixelDifference directly here and not same(), so that a passing run prints no misleading warnings and leaves no pictures in the chosen directory.

@@ -6,16 +6,48 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
 using namespace horlane;
 
 namespace {
+
+// Where two pictures of the same size differ: all of it, not only the first place.
+struct PixelDifference {
+    int pixels = 0;
+    QPoint first; // the topmost differing pixel, the leftmost of its row
+    QRect box;    // holds every differing pixel, and no row or column more than that takes
+    QImage marks; // the differing pixels red, the others white
+
+    PixelDifference(const QImage &a, const QImage &b) : marks(a.size(), QImage::Format_RGB32) {
+        marks.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    // Writes both pictures and the marks into a directory that exists; false if any fails.
+    bool keep(const QString &dir, const QString &stem, const QImage &cells,
+              const QImage &plain) const {
+        const QString path = QDir(dir).filePath(stem);
+        return cells.save(path + QStringLiteral("-cells.png")) &&
+               plain.save(path + QStringLiteral("-plain.png")) &&
+               marks.save(path + QStringLiteral("-marks.png"));
+    }
+};
 
 // Two windows side by side, one with the clock window's line label, one with a plain QLabel
 // set up the same way; both are read back from the screen, so what a partial repaint left
@@ -101,14 +133,21 @@
         }
         if (a == b)
             return true;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    qWarning("device pixel %d,%d is %x, a plain label's is %x", x, y, a.pixel(x, y),
-                             b.pixel(x, y));
-                    return false;
-                }
-            }
+        const PixelDifference d(a, b);
+        qWarning("device pixel %d,%d is %x, a plain label's is %x", d.first.x(), d.first.y(),
+                 a.pixel(d.first), b.pixel(d.first));
+        qWarning("%d device pixels differ, all within %d,%d %dx%d", d.pixels, d.box.x(), d.box.y(),
+                 d.box.width(), d.box.height());
+        const QString dir = qEnvironmentVariable("HORLANE_TEST_PICTURES");
+        if (!dir.isEmpty()) {
+            // The scale is in the name, so runs at several scales can share a directory.
+            const QString stem = QStringLiteral("%1-%2")
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(cellsWindow.devicePixelRatio());
+            if (d.keep(dir, stem, a, b))
+                qWarning("pictures kept as %s-*.png in %s", qPrintable(stem), qPrintable(dir));
+            else
+                qWarning("pictures could not be kept in %s", qPrintable(dir));
         }
         return false;
     }
@@ -144,6 +183,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesAreToldWhole();
     void drawsWhatAPlainLabelDraws();
     void repaintsOnlyChangedCells();
     void textIsTheLabelsOwn();
@@ -154,9 +194,13 @@
 };
 
 // HORLANE_TEST_FONT names the family the clock lines must be drawn in, when a private font
-// configuration offers only that one.
+// configuration offers only that one. HORLANE_TEST_PICTURES names a directory, made if missing,
+// where both windows and their differing pixels are kept as PNG files when they differ.
 void TestClockLineLabel::initTestCase() {
     shell::installUiFont();
+    const QString pictures = qEnvironmentVariable("HORLANE_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
     const QString expected = qEnvironmentVariable("HORLANE_TEST_FONT");
     if (!expected.isEmpty()) {
         shell::FrmMain form;
@@ -167,6 +211,55 @@
         for (const QGlyphRun &run : layout.glyphRuns())
             QCOMPARE(run.rawFont().familyName(), expected);
     }
+}
+
+// The comparison itself: every differing pixel of two pictures is found, kept pictures read
+// back as they were, and one digit's difference between the two windows is seen.
+void TestClockLineLabel::differencesAreToldWhole() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(PixelDifference(a, b).pixels, 0);
+    QVERIFY(PixelDifference(a, b).box.isEmpty());
+    b.setPixel(12, 3, qRgb(0, 0, 0));
+    b.setPixel(4, 7, qRgb(255, 255, 254));
+    const PixelDifference d(a, b);
+    QCOMPARE(d.pixels, 2);
+    QCOMPARE(d.first, QPoint(12, 3));
+    QCOMPARE(d.box, QRect(4, 3, 9, 5));
+    QCOMPARE(d.marks.pixel(12, 3), qRgb(255, 0, 0));
+    QCOMPARE(d.marks.pixel(4, 7), qRgb(255, 0, 0));
+    QCOMPARE(d.marks.pixel(4, 3), qRgb(255, 255, 255));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(d.keep(dir.path(), QStringLiteral("two-1.25"), a, b));
+    const QImage cells(dir.filePath(QStringLiteral("two-1.25-cells.png")));
+    const QImage plain(dir.filePath(QStringLiteral("two-1.25-plain.png")));
+    const QImage marks(dir.filePath(QStringLiteral("two-1.25-marks.png")));
+    QCOMPARE(cells.size(), a.size());
+    QCOMPARE(plain.size(), b.size());
+    QCOMPARE(marks.size(), d.marks.size());
+    QCOMPARE(PixelDifference(cells, a).pixels, 0);
+    QCOMPARE(PixelDifference(plain, b).pixels, 0);
+    QCOMPARE(PixelDifference(marks, d.marks).pixels, 0);
+    QVERIFY(!d.keep(dir.filePath(QStringLiteral("absent")), QStringLiteral("two"), a, b));
+
+    // Only the last digit differs, so nothing left of the label's middle may.
+    shell::FrmMain form;
+    Pair pair(form.lblDateShow);
+    QVERIFY(pair.show());
+    pair.cells->setText(clockText(3));
+    pair.plain->setText(clockText(4));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QImage three = Pair::screen(&pair.cellsWindow);
+    const QImage four = Pair::screen(&pair.plainWindow);
+    QCOMPARE(three.size(), four.size());
+    const PixelDifference digit(three, four);
+    QVERIFY(digit.pixels > 0);
+    const qreal middle = pair.cells->geometry().center().x() * pair.cellsWindow.devicePixelRatio();
+    QVERIFY2(digit.box.left() > middle, qPrintable(QString::number(digit.box.left())));
 }
 
 // Second by second over a minute and an hour's turn, every digit in every place, a switch of
